The download tests can take an unfinished download for a finished one. The points case that replaces level 5 passes even if nothing is installed, and a window left open passes for a newly requested one. Both situations must fail, so that green results mean something.

The loop in ThePointsDependOnTheSystemReplaced judges each case by two values, LblCoint and OsLevel. For the levels 0 to 4 at least OsLevel has to change, so an install that never runs is noticed. The last case is different: it sets OsLevel to 5 and LblCoint to "0", then expects 5 and 0 again. Both values are already right before receive(101), and services.clearPending() throws away any message that would tell a refusal from a completion. That case therefore proves nothing about the install.

The same confusion exists in requestVexa. Its only check is that FrmDL can be found after the request, and a FrmDL left over from an earlier download satisfies that just as well as a new one. The loop has a related blind spot, because its downloading() guard skips the request whenever a window is still open. A case that does not complete would quietly hand its window to the next case.

I want evidence that differs before and after the install. Each case starts with setFreeDisk(2000) and the file takes 2000 MB, so FreeDiskMb must be 0 afterwards, whichever level is replaced. Suppose the install is skipped in the level 5 case: the present checks see 0 points and level 5 and pass, while the space check sees 2000 instead of 0 and fails. When the install runs, FreeDiskMb is 0 and the case passes. I prefer this to expecting the message text, because the loop deliberately clears messages and is about the effects of the install. The window check comes last and is an ASSERT, so the points, level and space of the failing case are still reported before the loop stops.

In requestVexa the check for an open window has to come before the visit, since afterwards the old and the new window look alike. It holds for the call from SetUp, where no download has been requested yet, and for the loop, where the guard ensures it. The other callers probably request again only after completing, cancelling or closing a download. A failed ASSERT in the helper still does not stop the calling test, so that remark now belongs to the helper as a whole. The level also goes into the output of the OsLevel check, so that a failure names its case.

@@ -24,12 +24,14 @@
         openBrowser();
         requestVexa();
     }
-    // From the home page, as a player asks for the in-game system.
+    // From the home page, as a player asks for the in-game system. A failed ASSERT here ends only
+    // this helper, and the calling test carries on.
     void requestVexa() {
+        // A window left over from an earlier download would pass for the one requested here.
+        ASSERT_FALSE(downloading()) << "an earlier download window is still open";
         visit(home());
         click("FrmInternet", "Command2");
         browserTicks(1);
-        // A failed ASSERT here ends only this helper, and the calling test carries on.
         ASSERT_NE(game->find("FrmDL"), nullptr);
     }
     QString received() { return control("FrmDL", "Label2").caption(); }
@@ -113,8 +115,9 @@
         setCaption("LblCoint", "0");
         setCaption("LblMoney", "3000");
         game->setFreeDisk(2000);
-        // Completion closes the window, so every case after the first needs a new request. The
-        // level is set afterwards, so the request does not depend on it.
+        // Only the first case finds a window open, the one from SetUp. Every case ends by checking
+        // that its window has closed, so the next one needs a new request. The level is set
+        // afterwards, so the request does not depend on it.
         if (!downloading()) {
             requestVexa();
         }
@@ -122,7 +125,11 @@
         receive(101);
         services.clearPending();
         EXPECT_EQ(caption("LblCoint"), QString::number(r.points)) << r.osLevel;
-        EXPECT_EQ(globals().OsLevel, 5);
+        EXPECT_EQ(globals().OsLevel, 5) << r.osLevel;
+        // Replacing level 5 leaves points and level as they were, so the space taken has to show
+        // that the install ran.
+        EXPECT_EQ(globals().FreeDiskMb, 0) << r.osLevel;
+        ASSERT_FALSE(downloading()) << r.osLevel;
     }
 }
 
